The load tests for the path recovery scheduler miss two situations. The senders in the shutdown test stop after a fixed number of rounds, so they may all finish before the shutdown comes, and the test passes without any request having met a closed scheduler. Nothing reads the status from another thread while requests and fences arrive. I want the shutdown test to guarantee requests after the shutdown and a refusal once drained. I also want the status read concurrently in both random-outcome tests, showing only generations that were sent and never progress for an unknown recovery.

The shutdown test exists to show that requests, fences and a shutdown can meet in any order. Each sender loops with `i < 300` and then ends. The stopper thread works on its own schedule: it sets `shut` and calls `beginPathRecoveryShutdown`. Nothing ties these two together, so whether they overlap at all is left to the speed of the machine.

A concrete case shows the problem. Suppose a sender needs 10 ms for its 300 rounds and the shutdown call returns after 30 ms. Under the present condition the sender leaves the loop at `i` equal to 300 and is gone for the last 20 ms. If the other senders are equally quick, the shutdown meets an idle scheduler. The checks after the join are still satisfied, because they ask for a drain and for no further attempt, and neither of those needs a refused request.

The test already has a counter named `refused`, but the checks that follow the drain do not look at it. I cannot simply demand a value above zero, because under the present loop zero is a legitimate result of a fast run. The loop has to guarantee the overlap first, and only then does the counter become something I can check.

Raising 300 to a larger number is the obvious alternative, but it only moves the race: a faster machine or a later first attempt brings the gap back. I prefer to let the senders watch the event they are waiting for. A new flag `closed` is set after `beginPathRecoveryShutdown` returns, and each sender continues until 50 of its rounds have begun with that flag set. The old minimum of 300 rounds stays.

`shut` cannot serve this purpose. It is set before the call, since a request may be refused as soon as the shutdown begins. A round that sees `shut` may therefore still reach a scheduler that accepts requests. `closed` marks the other side of the call, so a round that sees it certainly starts after the shutdown has begun. The two flags bracket the call, and both are needed.

In the example above, the sender now passes 300 rounds at 10 ms and keeps going. At 30 ms it sees `closed`, counts 50 more rounds and leaves. In the opposite case, where the shutdown returns while `i` is 100, the count reaches 50 near round 150, but the loop still runs to 300 because of the first half of its condition. Neither case does less work than today.

Rounds beyond 300 must not run at full speed. Eight threads hammering the scheduler without a bound could keep its worker from starting the first attempt, and a first attempt is probably what the stopper waits for. I therefore sleep 100 µs in each extra round. The first 300 rounds keep their present pace, so the dense burst that the test was written for is unchanged.

I considered requiring that every request sent after `closed` be refused. The scheduler's contract says that a request may be answered with the snapshot of a joined or settled recovery, and I do not know for certain that the shutdown is tested before that. So the senders' rounds have to produce at least one refusal between them. About nine rounds in ten probably send a request, which makes 50 rounds for each of eight threads ample.

The strict check belongs after the drain, where no sender and no attempt is running. There I open and end one `kTurnOff` fence and then send one request with the generation "late", which no sender uses, so it can neither join a recovery nor match a settled one. It must fail with `ErrPathRecoveryShuttingDown`. Both steps come after `attempts` is taken and before the existing 20 ms pause, so the existing comparison also shows that neither of them starts an attempt.

The second gap concerns readers. In the program the status is composed while recoveries are requested, so `CurrentPathRecovery`, `currentPathRecoveryStatus` and `pathRecoveryBusy` are probably called from threads other than the requesting ones. A small class, `StatusReaders`, runs two threads that call these methods for as long as the object lives. This also gives a thread sanitizer real concurrent reads to examine.

Reads without expectations would be weak, so I looked for something that holds at every moment. I do not want to list the permitted states, because the complete set belongs to the scheduler. Generations are safer: a shown generation has to be one that the test sent, or the empty string when there is none. Each test passes its own set of names. A value such as "g7" would fail in the shutdown test, whose senders use "g0" to "g5".

The readers also publish Core progress for "recovery-0". The scheduler documents that progress is shown only when its id is the current recovery, and recovery numbers start at 1, so this id never matches. The stage "stale_progress" must therefore never appear in a snapshot. This imitates a late report from a recovery that is no longer there, without altering any recovery that the tests follow.

Lifetime needs some care. The constructor starts the threads in its body, when all members are initialised, and the destructor sets `stop_` and joins them. An early return from an `ASSERT_TRUE` thus cannot leave a thread behind. The object is declared after `Make()` and before the senders. A lock on `host.mu` taken later in the same test body is released before the join, so a reader waiting for that mutex inside the scheduler can still finish.

In the second random-outcome test the readers stay through the final request and its incident, so "final" belongs in that test's set, just as "late" belongs in the first one. Leaving either name out could make a correct scheduler fail. The readers sleep 100 µs between passes, so they compete for the scheduler's lock without occupying it. The existing expectations in both tests stay as they are, and the new ones only add to them.

@@ -1,5 +1,5 @@
-// The scheduler under load: requests from many threads beside fences and a shutdown, and a
-// flapping link's burst of requests.
+// The scheduler under load: requests from many threads beside fences, status readers and a
+// shutdown that is sure to meet some of them, and a flapping link's burst of requests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,53 @@
 using namespace std::chrono_literals;
 
 using PathRecoveryUnderLoad = SchedulerFixture;
+
+// Two threads that read the scheduler's status again and again for as long as the object lives.
+// Declared after Make() in a test's body, it joins them before TearDown ends the scheduler, also
+// when an ASSERT leaves the test early.
+class StatusReaders {
+ public:
+  // `generations` holds every generation the test sends, and "" for none.
+  StatusReaders(PathRecoveryScheduler& scheduler, std::set<std::string> generations)
+      : scheduler_(scheduler), generations_(std::move(generations)) {
+    // Started in the body, when all members are initialised.
+    for (int t = 0; t < 2; ++t) {
+      threads_.emplace_back([this] { ReadUntilStopped(); });
+    }
+  }
+  ~StatusReaders() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+  }
+  StatusReaders(const StatusReaders&) = delete;
+  StatusReaders& operator=(const StatusReaders&) = delete;
+
+ private:
+  void ReadUntilStopped() {
+    // Recoveries are numbered from 1, so "recovery-0" is never the current one and its progress
+    // must never be shown.
+    const coreapi::PathRecoverySnapshot stale{.State = "running", .Stage = "stale_progress", .Attempt = 1};
+    while (!stop_.load()) {
+      scheduler_.publishCorePathRecovery("recovery-0", stale);
+      Check(scheduler_.CurrentPathRecovery());
+      const auto status = scheduler_.currentPathRecoveryStatus();
+      Check(status.Snapshot);
+      EXPECT_TRUE(generations_.contains(status.NetworkGeneration)) << status.NetworkGeneration;
+      (void)scheduler_.pathRecoveryBusy();
+      // Leaves the scheduler's lock to the senders and the worker between two passes.
+      std::this_thread::sleep_for(100us);
+    }
+  }
+  void Check(const RecoverySnapshot& shown) const {
+    EXPECT_TRUE(generations_.contains(shown.Generation)) << shown.RecoveryID << " shows " << shown.Generation;
+    EXPECT_NE(shown.Stage, "stale_progress") << shown.RecoveryID;
+  }
+
+  PathRecoveryScheduler& scheduler_;
+  const std::set<std::string> generations_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // A random outcome, now and then after a short real pause, so that requests and fences meet
 // attempts in every phase.
@@ -51,7 +98,12 @@
     return RandomStep(rng);
   };
   Make();
+  // The readers stay until the test ends, so they also read during the shutdown and after the
+  // drain. "late" is the request sent after the drain.
+  StatusReaders readers(*scheduler, {"", "g0", "g1", "g2", "g3", "g4", "g5", "late"});
+  // The two flags bracket the shutdown call: shut is set before it, closed after it returned.
   std::atomic<bool> shut{false};
+  std::atomic<bool> closed{false};
   std::atomic<int> refused{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < 8; ++t) {
@@ -59,7 +111,14 @@
       // Each thread has its own generator, seeded 1 to 8, so the threads need no lock and follow
       // different sequences.
       std::mt19937 mine(t + 1);
-      for (int i = 0; i < 300; ++i) {
+      // At least 300 rounds, and on until 50 of them began after the shutdown call returned. A
+      // fast machine may finish 300 before the shutdown, and then no request would meet it.
+      int rounds_after_shutdown = 0;
+      for (int i = 0; i < 300 || rounds_after_shutdown < 50; ++i) {
+        if (closed.load()) ++rounds_after_shutdown;
+        // Only the first 300 rounds go at full speed; the extra ones must not keep the worker from
+        // beginning the attempt that the stopper waits for.
+        if (i >= 300) std::this_thread::sleep_for(100us);
         // Roll 0 opens a fence; 1 and 2 send "manual" and 3 sends "underlay_changed", all without
         // a generation; 4 to 9 send "underlay_changed" with one of g0 to g5. Six names among eight
         // threads make equal requests common.
@@ -95,12 +154,24 @@
     // otherwise still read false.
     shut = true;
     scheduler->beginPathRecoveryShutdown();
+    // Lets the senders count the rounds that begin from here on.
+    closed = true;
   });
   for (auto& sender : senders) sender.join();
   stopper.join();
   EXPECT_TRUE(Drained());
   EXPECT_TRUE(host.Await([&] { return host.running == 0; }));
+  EXPECT_GT(refused.load(), 0) << "no request met the closed scheduler";
   const std::size_t attempts = host.Attempts();
+  // Neither a fence nor a request may wake the drained scheduler. No sender used the request's
+  // generation, so it can neither join a recovery nor match a settled one.
+  scheduler->beginPathRecoveryTransition(pathRecoveryTransition::kTurnOff);
+  scheduler->endPathRecoveryTransition();
+  const auto late = scheduler->RequestPathRecovery({.Reason = "underlay_changed", .Generation = "late"});
+  EXPECT_FALSE(late.has_value()) << "a request was accepted after the drain";
+  if (!late) {
+    EXPECT_TRUE(base::Is(late.error(), ErrPathRecoveryShuttingDown)) << late.error().message();
+  }
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(host.Attempts(), attempts) << "no attempt after the drain";
   // Taken only after the last Attempts() call, which locks the same mutex.
@@ -129,6 +200,8 @@
     return RandomStep(rng);
   };
   Make();
+  // The readers stay for the last request, "final", and its incident.
+  StatusReaders readers(*scheduler, {"", "g0", "g1", "g2", "g3", "g4", "final"});
   std::vector<std::thread> senders;
   for (int t = 0; t < 8; ++t) {
     senders.emplace_back([&, t] {
